The example project's save test deletes its temporary directory only when it runs to the end. If it throws or is killed earlier, the directory remains and can make a later run fail for an unrelated reason. The test should clean up after exceptions and tolerate leftovers.

The test builds `out` from the address of the fixture object, calls `create_directories(out)` and then copies `Zakkaten.vbp` into it. The only cleanup is `remove_all(out)` as the last statement. The calls in between can throw: `loadVbp` and `readFileBytes` raise `Error` for a file that cannot be read. When that happens, the final statement is skipped and the directory stays. That matters on the next use of the same name, because `create_directories` accepts an existing directory, whereas `copy_file` without options throws when its destination exists. The second failure is then about the leftover copy and hides the real cause.

An object address is also a weak name. Two processes may place the fixture at the same address, and repeating the test within one process probably reuses it. Suppose the address is 4096 and an earlier attempt threw after the copy. The present lines produce `velmora-example-4096` again, find `Zakkaten.vbp` in it and throw at `copy_file`. With the new lines, process 4711 uses `velmora-example-4711`. If that directory already exists from a killed run, it is removed first and the copy succeeds.

I want both halves of the cleanup. A local object whose destructor removes the directory covers exceptions, since GoogleTest catches them by default and the stack unwinds. It cannot cover a killed process, so the test also clears `out` before creating it. That clearing is safe only if no other live process uses the same name, which is why I switch to the process id. Passing `overwrite_existing` to `copy_file` would be shorter, but it would leave directories behind and let stale files mix with new ones.

A destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring that code would hide a failed removal that makes the test fail today, so the destructor reports it through `EXPECT_FALSE`. The checks on the saved files keep their expectations. To confirm the behaviour by hand, one can throw after the copy and check that the directory is gone, then create it beforehand and check that the test still passes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::sim {
@@ -90,10 +91,20 @@
 }
 
 TEST_F(ExampleProject, SavedUneditedItIsTheSameFileAndEditedOnlyTheCodeChanges) {
-  // The fixture's address gives each test object its own directory name.
+  // The process id keeps runs at the same time apart. What a killed run left under the name is
+  // cleared first, because copy_file refuses a destination that exists.
   const std::filesystem::path out =
-      std::filesystem::temp_directory_path() /
-      ("velmora-example-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+      std::filesystem::temp_directory_path() / ("velmora-example-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(out);
+  // Removes the directory at the end of the test, also when an exception ends it.
+  struct Cleanup {
+    std::filesystem::path dir;
+    ~Cleanup() {
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } cleanup{out};
   std::filesystem::create_directories(out);
   // saveInto writes the component files; the project file is copied so the directory can be loaded
   // again further down.
@@ -128,7 +139,6 @@
   EXPECT_EQ(readFileBytes(out / "basMain.bas"), "' changed elsewhere\r\n");
   EXPECT_NE(readFileBytes(out / "basTax.bas").find("Private intRate As Integer"),
             std::string::npos);
-  std::filesystem::remove_all(out);
 }
 
 TEST(VbpFile, ModuleEntriesInOrderWithWindowsPaths) {
